The frog scene spells out its left and right parts separately: eye whites, pupils and legs each have two calls that repeat the same colour and differ only in the name suffix and the sign of y. A tweak to one side can easily miss the other. The two cube models likewise each carry their own copy of the same still camera placement. Please have each mirrored pair and the cube camera described once, so that both halves stay in step. The generated models must not change: same mesh names, order, colours, geometry and camera keys.

FrogOnPond adds four pairs of meshes after the body: EyeLeft and EyeRight, BackLegLeft and BackLegRight, FrontLegLeft and FrontLegRight, PupilLeft and PupilRight. Every pair is written as two full calls. The legs already go halfway towards a single description, because AddBackLeg and AddFrontLeg take a side factor and multiply y by it. The eyes and pupils have no such function, so their centre, radii and slice counts appear twice, with only the sign of y changed by hand. The leg colour {0.4f, 0.7f, 0.2f} appears four times.

The risk is a quiet one. If someone enlarges the left pupil or moves it forward and forgets the right one, everything still compiles and the frog simply comes out lopsided. The same applies to the camera of the cubes: CubeModel and BeamCube both end with an identical SetStillKeys call built from 4 * half, -5 * half and 3 * half. Nothing ties those two calls together, although they express one decision about how to view a cube of a given size.

I want to extend the convention the legs already follow. The eye white and the pupil each get a small builder with the same signature as the leg builders, a ModelMesh reference and a float side. One helper, AddMirrored, then takes a base name, a colour and such a builder, adds the Left mesh with side 1 and then the Right mesh with side -1. A plain function pointer is enough, since none of the four builders needs any captured state; std::function would add nothing here. The leg colour becomes one local constant in FrogOnPond, as both leg pairs share it.

I considered building the left mesh and reflecting its vertices to get the right one. That would reverse the winding of every triangle, so the face indices would need flipping too, and the vertex order would probably differ from what AddEllipsoid produces for a centre at negative y. The result might look the same but the written file would not be the same. Passing the side into the builder keeps the AddEllipsoid arguments exactly as they are today.

The order of the meshes matters more than anything else here. The comment above FrogOnPond says the show colours them by position: eye whites 1 and 2, legs 3 to 6, pupils 7 and 8, then the pond and the sky. AddMirrored therefore has to add its two meshes in two separate statements, left first, and the four calls have to keep the present sequence, with the pupils after the legs and not next to the eyes. It would be tempting to group eyes and pupils together, but that would shift the leg numbers.

Two inputs show that the values hold. The eye whites sit at P3(29, 11, 40) and P3(29, -11, 40) today; with 11 * side, a side of 1 gives 11 and a side of -1 gives -11, both exact in float. The pupils' 11.5f behaves the same way. The names come from joining "Eye" with "Left" or "Right", which yields EyeLeft and EyeRight as before. For the cubes, a half of 20, which is what the old cube's scene passes to CubeModel, puts the eye at (80, -100, 60) looking at the origin, and the shared SetCubeKeys computes the same three products.

For the cubes I share only the camera and leave the two functions apart. CubeModel adds one solid box under a name given by its caller, while BeamCube assembles its mesh in nested loops, so folding them into one function would need a mode switch and would be harder to read than two short functions. CubeModel keeps its signature, because the late scenes call it and generator.h declares it. The new helpers are static, so they add nothing for other files to declare.

A test should pin down the output and not the helpers. The strongest check is to generate the frog and both cubes before and after and compare the files byte for byte. A narrower check on the frog would assert the eleven mesh names in order, and that the y extents of EyeLeft and PupilLeft are the negated extents of their right-hand partners.

@@ -16,6 +16,24 @@
     AddEllipsoid(mesh, P3(27, 19 * side, 1.2f), P3(8, 6, 1.5f), 10, 6, 1, 1);
 }
 
+// The white of one eye, placed by `side` like the legs.
+static void AddEyeWhite(ModelMesh& mesh, float side) {
+    AddEllipsoid(mesh, P3(29, 11 * side, 40), P3(8, 8, 8), 16, 12, 1, 1);
+}
+
+// The pupil, a little in front of the eye white and slightly further out.
+static void AddPupil(ModelMesh& mesh, float side) {
+    AddEllipsoid(mesh, P3(35, 11.5f * side, 41.5f), P3(3.5f, 4, 4.5f), 12, 8, 1, 1);
+}
+
+// A pair of meshes, `name` + "Left" and then `name` + "Right", in one colour. `addPart`
+// builds either of them from its side (+1 left, -1 right).
+static void AddMirrored(Model& model, const std::string& name, Colour colour,
+                        void (*addPart)(ModelMesh& mesh, float side)) {
+    addPart(AddMesh(model, name + "Left", colour), 1);
+    addPart(AddMesh(model, name + "Right", colour), -1);
+}
+
 // Eleven meshes in the order the show colours them: body 0 (green), eye whites 1 and 2,
 // legs 3 to 6 (green2), pupils 7 and 8 (black), pond 9 (blue), sky 10.
 static Model FrogOnPond() {
@@ -23,14 +41,11 @@
     ModelMesh& body = AddMesh(model, "Body", {0.3f, 0.6f, 0.15f});
     AddEllipsoid(body, P3(0, 0, 20), P3(30, 23, 17), 24, 16, 2, 1);
     AddEllipsoid(body, P3(24, 0, 30), P3(17, 19, 12), 16, 12, 1, 1);
-    AddEllipsoid(AddMesh(model, "EyeLeft", {1, 1, 1}), P3(29, 11, 40), P3(8, 8, 8), 16, 12, 1, 1);
-    AddEllipsoid(AddMesh(model, "EyeRight", {1, 1, 1}), P3(29, -11, 40), P3(8, 8, 8), 16, 12, 1, 1);
-    AddBackLeg(AddMesh(model, "BackLegLeft", {0.4f, 0.7f, 0.2f}), 1);
-    AddBackLeg(AddMesh(model, "BackLegRight", {0.4f, 0.7f, 0.2f}), -1);
-    AddFrontLeg(AddMesh(model, "FrontLegLeft", {0.4f, 0.7f, 0.2f}), 1);
-    AddFrontLeg(AddMesh(model, "FrontLegRight", {0.4f, 0.7f, 0.2f}), -1);
-    AddEllipsoid(AddMesh(model, "PupilLeft", {0, 0, 0}), P3(35, 11.5f, 41.5f), P3(3.5f, 4, 4.5f), 12, 8, 1, 1);
-    AddEllipsoid(AddMesh(model, "PupilRight", {0, 0, 0}), P3(35, -11.5f, 41.5f), P3(3.5f, 4, 4.5f), 12, 8, 1, 1);
+    const Colour legColour = {0.4f, 0.7f, 0.2f};
+    AddMirrored(model, "Eye", {1, 1, 1}, AddEyeWhite);
+    AddMirrored(model, "BackLeg", legColour, AddBackLeg);
+    AddMirrored(model, "FrontLeg", legColour, AddFrontLeg);
+    AddMirrored(model, "Pupil", {0, 0, 0}, AddPupil);
     AddDisc(AddMesh(model, "Pond", {0.1f, 0.3f, 0.6f}), P3(0, 0, 0), 1100, 8, 40, 1.0f / 160);
     AddEllipsoid(AddMesh(model, "Sky", {0.5f, 0.7f, 1.0f}), P3(0, 0, -300), P3(1400, 1400, 1000), 24, 12, 3, 1, true);
     // 11.5 s at now / 3: 3,830 frames, at least 16 keys.
@@ -38,10 +53,16 @@
     return model;
 }
 
+// The still camera of a cube `half` × 2 units across: it looks at the centre from a distance
+// that grows with the cube.
+static void SetCubeKeys(Model& model, float half) {
+    SetStillKeys(model, P3(4 * half, -5 * half, 3 * half), P3(0, 0, 0));
+}
+
 Model CubeModel(const char* name, float half) {
     Model model;
     AddBox(AddMesh(model, name, {0.7f, 0.7f, 0.7f}), P3(-half, -half, -half), P3(half, half, half), 0.5f / half);
-    SetStillKeys(model, P3(4 * half, -5 * half, 3 * half), P3(0, 0, 0));
+    SetCubeKeys(model, half);
     return model;
 }
 
@@ -64,7 +85,7 @@
             AddBox(mesh, P3(low[0], low[1], low[2]), P3(high[0], high[1], high[2]), 0.5f / half);
         }
     }
-    SetStillKeys(model, P3(4 * half, -5 * half, 3 * half), P3(0, 0, 0));
+    SetCubeKeys(model, half);
     return model;
 }
 
